The booked-cents test is harder to read and extend than it should be. Its sale rows spell out each drug and quantity in nested literals, and the 90 % member's sale is written out twice just to present the card at a different moment. The key sequences and the stored-bill queries repeat the same steps with small variations. Make a sale row readable at a glance, and state the repeated steps once, so that adding another sale is easy and a wrong figure is easy to spot. The same sales, keys and expected amounts must stay covered.

The test drives a till through a few sales and checks that the same cent appears in each place. What it checks is sound, but a reader has to work to see it. The sale rows, the key sequences, the grid comparison and the stored-bill queries each carry repetition that hides the few values that matter. I want to restructure them without changing what is typed or what is expected.

The sale rows are the worst case. A line of a sale is an `Entered` with a pinyin code and a quantity, and each one is written as a brace pair holding two `QStringLiteral` calls. The walk-in sale of one GMP and one BLG therefore takes most of a very long source line, and the 88 % member's sale spreads over four lines with deep indentation. The amounts beside them already go through `figures`, which takes one string with blanks between the numbers, so the rows mix a compact notation with a noisy one.

I extend the compact notation to the lines. A small function `entered` takes "GMP 7, BLG 1, WC 13", splits it at comma and blank, and takes the first and second word of each part. For that input the present initializer gives three `Entered` values, GMP with 7, BLG with 1 and WC with 13, and the new function gives the same three in the same order. The column keeps its type `QList<Entered>`, so the test function fetches it as before.

I could instead give `Entered` a constructor from two `const char *`. That removes the `QStringLiteral` calls but keeps the nested braces, and the type would also need a default constructor to remain usable in a test data column. The string form is shorter and matches how `figures` is already used in the same rows.

The 90 % member's sale appears twice, once with the card first and once with the card last. Three shared locals keep the lines and amounts in step, but the card number, the cash of 200, the discount of 1.47 and the change of 97.74 are still repeated. Since only the moment of the card differs, a loop over `{true, false}` expresses that directly. It registers both rows under their present names and in their present order, so running one row by its name still works.

With the loop in place the locals `issued`, `before` and `after` have no further purpose, because each list is written once, where it is used. I lay each row out the same way: card, moment, lines and cash first, then the amounts before and after discount, the discount and the change. A short comment gives this order, because a bare row of strings does not explain itself.

The keys follow a pattern too. F7 with the card, F4 with the pinyin code, F6 with the quantity and F8 with the cash are all a function key followed by text. `typeInto` states that pair once by calling the existing `key` and `type`. The key that completes the entry stays outside it, because it differs: Return for the card and the cash, the number pad's plus for a line. At the cash the scripted answer is also queued between the text and Return, and keeping Return separate leaves that sequence untouched.

The card is applied under two conditions that both begin with `!card.isEmpty()`. I move that question into `applyCard`, which returns at once for a walk-in, so the two call sites only ask whether the card comes first. For the walk-in row, `card` is empty and `cardFirst` is true. Today the first condition is false and no F7 is pressed; afterwards `applyCard` is called and returns before pressing anything. For the row with the card last, F7 still comes after the last plus.

The grid comparison loops over the rows and compares one cell of each of two columns per turn. I replace the loop with `cellTexts`, which collects a column's texts, and compare each whole list with the expected one. For the walk-in, the before column is compared as 12.35 and 2.68 in a single step. A failing list comparison in Qt Test names the first index that differs, so the report still leads to the row.

I pass the row count as `lines.size()` instead of asking the model for its own count. That reads exactly the cells the loop reads today, and a row that the grid lacks still gives an empty text and fails. Comparing whole lists adds a little strictness as well: a future sale row whose number of amounts differs from its number of lines fails here, whereas the loop would ignore surplus amounts. In the present rows the numbers agree, three with three or two with two.

The stored figures come from five statements that differ in the selected expression and the table. The `figure` lambda takes the whole statement and fills in the bill number, so the `where` part is repeated each time. The new lambda `stored` takes the expression and the table, so the check of the change reads as `stored("ZhaoMoney", "SaleTotal")`. The aggregate for the sales view, `sum(TotalMoney)`, fits the same parameter. The value is still rounded and written by `money::text` before the comparison.

One detail changes in the statement text. Today the key column is spelled `sale_id`, `Sale_id` and `Sale_ID` depending on the table, and the shared statement uses `Sale_ID`. SQL column names compare without regard to case in SQLite, whose value types the program's result sets use, so the statement probably reaches the same column in each table. I use the multi-argument form of `arg`, which fills the three places in one pass, so an inserted text is never searched for further markers.

There are things I leave alone on purpose. I do not move the checks into helper functions, because a failed `QCOMPARE` returns only from the function it stands in, and the test would then continue after a failure unless each caller asked for it. The helpers therefore only produce values or press keys, and the comparisons stay in the test function.

As this is the test itself, its own rows are what confirm the work: the two 90 % rows, the walk-in and the 88 % member should pass with the same expected amounts. The point to watch is the notation of `entered`, where a comma without its blank would merge two lines into one. Such a slip does not pass unnoticed, since the list of cells would then be shorter than the list of expected amounts.

@@ -58,6 +58,32 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// A text typed into the box that a function key leads to.
+void typeInto(int boxKey, const QString &text)
+{
+    key(boxKey);
+    type(text);
+}
+
+// The lines of a sale, each the pinyin code and the quantity: "GMP 7, BLG 1".
+QList<Entered> entered(const char *written)
+{
+    QList<Entered> lines;
+    const QStringList parts = QString::fromLatin1(written).split(QStringLiteral(", "));
+    for (const QString &part : parts)
+        lines << Entered{part.section(QLatin1Char(' '), 0, 0), part.section(QLatin1Char(' '), 1, 1)};
+    return lines;
+}
+
+// What the grid shows in a column, from its first row on.
+QStringList cellTexts(const DataGrid &grid, int column, qsizetype rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
 // The lines of a raw receipt's body (their amounts) and the figure after a label ("合计:").
 QStringList bodyAmounts(const QStringList &lines)
 {
@@ -116,18 +142,18 @@
     QTest::addColumn<QString>("discount");
     QTest::addColumn<QString>("change");
 
-    const QList<Entered> issued = {{QStringLiteral("GMP"), QStringLiteral("7")}, {QStringLiteral("BLG"), QStringLiteral("1")},
-                                   {QStringLiteral("WC"), QStringLiteral("13")}};
-    const QStringList before = figures("86.42 2.68 14.63");
-    const QStringList after = figures("86.42 2.68 13.16");
-    QTest::newRow("member at 90 %, the card first") << "8001" << true << issued << "200" << before << after << "1.47" << "97.74";
-    QTest::newRow("member at 90 %, the card last") << "8001" << false << issued << "200" << before << after << "1.47" << "97.74";
-    QTest::newRow("walk-in, no discount") << "" << true << QList<Entered>{{QStringLiteral("GMP"), QStringLiteral("1")}, {QStringLiteral("BLG"), QStringLiteral("1")}}
-                                          << "20" << figures("12.35 2.68") << figures("12.35 2.68") << "" << "4.97";
-    QTest::newRow("member at 88 %") << "8088" << true
-                                    << QList<Entered>{{QStringLiteral("WC"), QStringLiteral("1")}, {QStringLiteral("GCP"), QStringLiteral("2")},
-                                                      {QStringLiteral("DP"), QStringLiteral("1")}}
-                                    << "2" << figures("1.13 0.57 0.33") << figures("0.99 0.50 0.29") << "0.25" << "0.22";
+    // A sale: the card, whether it comes before the lines, the lines and the cash; then the lines'
+    // amounts before and after discount, the discount and the change.
+    for (const bool cardFirst : {true, false})
+        QTest::newRow(cardFirst ? "member at 90 %, the card first" : "member at 90 %, the card last")
+            << "8001" << cardFirst << entered("GMP 7, BLG 1, WC 13") << "200"
+            << figures("86.42 2.68 14.63") << figures("86.42 2.68 13.16") << "1.47" << "97.74";
+    QTest::newRow("walk-in, no discount")
+        << "" << true << entered("GMP 1, BLG 1") << "20"
+        << figures("12.35 2.68") << figures("12.35 2.68") << "" << "4.97";
+    QTest::newRow("member at 88 %")
+        << "8088" << true << entered("WC 1, GCP 2, DP 1") << "2"
+        << figures("1.13 0.57 0.33") << figures("0.99 0.50 0.29") << "0.25" << "0.22";
 }
 
 void TestBookedCents::theSameCentEverywhere()
@@ -167,22 +193,21 @@
     QLineEdit *barCode = till.child("EdtItemNO");
     QTRY_VERIFY(barCode->hasFocus());
     const auto applyCard = [&] {
-        key(Qt::Key_F7);
-        type(card);
+        if (card.isEmpty())
+            return; // a walk-in has none
+        typeInto(Qt::Key_F7, card);
         key(Qt::Key_Return);
     };
     // The first day's keys: F7, the card and Enter; then F4 and the pinyin code, F6 and the
     // quantity, the number pad's "+".
-    if (!card.isEmpty() && cardFirst)
+    if (cardFirst)
         applyCard();
     for (const Entered &line : lines) {
-        key(Qt::Key_F4);
-        type(line.pinyin);
-        key(Qt::Key_F6);
-        type(line.quantity);
+        typeInto(Qt::Key_F4, line.pinyin);
+        typeInto(Qt::Key_F6, line.quantity);
         key(Qt::Key_Plus, Qt::KeypadModifier);
     }
-    if (!card.isEmpty() && !cardFirst)
+    if (!cardFirst)
         applyCard();
     QCOMPARE(till.billLines(), int(lines.size()));
     const QString bill = till.window->FBillNo();
@@ -191,10 +216,8 @@
     auto *grid = till.window->findChild<DataGrid *>(QStringLiteral("DBGridBill"));
     const int beforeColumn = grid->columnOfField(QStringLiteral("SaleMoney"));
     const int afterColumn = grid->columnOfField(QStringLiteral("FactMoeny"));
-    for (int row = 0; row < lines.size(); ++row) {
-        QCOMPARE(grid->model()->index(row, beforeColumn).data().toString(), before.at(row));
-        QCOMPARE(grid->model()->index(row, afterColumn).data().toString(), after.at(row));
-    }
+    QCOMPARE(cellTexts(*grid, beforeColumn, lines.size()), before);
+    QCOMPARE(cellTexts(*grid, afterColumn, lines.size()), after);
     QCOMPARE(grid->footerText(0, beforeColumn), totalBefore);
     QCOMPARE(grid->footerText(0, afterColumn), due);
     QCOMPARE(till.child("EdtTotalBefore")->text(), totalBefore);
@@ -202,8 +225,7 @@
     QCOMPARE(till.child<QLabel>("LblMoney")->text(), due);
 
     // F8, the cash, Enter, and Enter again to confirm.
-    key(Qt::Key_F8);
-    type(cash);
+    typeInto(Qt::Key_F8, cash);
     till.messages.answer(MsgOk);
     key(Qt::Key_Return);
     QCOMPARE(till.child<QLabel>("lZHAO")->text(), change);
@@ -226,13 +248,17 @@
     QCOMPARE(companion.heardAsMany(spoken), spoken);
 
     // The stored bill and the sales view.
-    const auto figure = [&](const QString &sql) { return money::text(till.shop.scalar(sql.arg(bill))); };
-    QCOMPARE(figure(QStringLiteral("select saleMoney from SaleTotal where sale_id='%1'")), totalBefore);
-    QCOMPARE(figure(QStringLiteral("select trueMoney from SaleTotal where sale_id='%1'")), due);
-    QCOMPARE(figure(QStringLiteral("select ZhaoMoney from SaleTotal where sale_id='%1'")), change);
-    QCOMPARE(figure(QStringLiteral("select sum(TotalMoney) from viewSaleRetail where Sale_id='%1'")), due);
+    const auto stored = [&](const char *figure, const char *table) {
+        const QString sql = QStringLiteral("select %1 from %2 where Sale_ID='%3'")
+                                .arg(QLatin1String(figure), QLatin1String(table), bill);
+        return money::text(till.shop.scalar(sql));
+    };
+    QCOMPARE(stored("saleMoney", "SaleTotal"), totalBefore);
+    QCOMPARE(stored("trueMoney", "SaleTotal"), due);
+    QCOMPARE(stored("ZhaoMoney", "SaleTotal"), change);
+    QCOMPARE(stored("sum(TotalMoney)", "viewSaleRetail"), due);
     if (!card.isEmpty())
-        QCOMPARE(figure(QStringLiteral("select TotalMoney from CustomerDetail where Sale_ID='%1'")), due);
+        QCOMPARE(stored("TotalMoney", "CustomerDetail"), due);
 
     // The next bill is the walk-in customer's.
     QCOMPARE(till.child<QComboBox>("CbxCustomer")->currentText(), QStringLiteral("普通客户"));
